In the album symbol, the sample photo is tilted the opposite way from the sheet on top of the stack. Its upper right corner sticks out over that sheet's edge, so it looks misplaced instead of mounted on the sheet. The photo should lie straight on the top sheet with an even border at the sides, in both the highlighted and the dim symbol. The photo itself should stay where it is.

DrawAlbumSymbol paints three sheets around the centre (80, 92) and then draws the photo around the same centre. The sheet loop counts i from 2 down to 0 with an angle of -8 + i * 8, so the sheets appear at 8, 0 and -8 degrees, and the sheet at -8 degrees ends up on top. The photo is then drawn after p.rotate(8). It therefore matches the tilt of the lowest sheet and is turned 16 degrees against the sheet it actually lies on.

The numbers show that this is a mistake and not a loose arrangement. A sheet spans -52 to 52 horizontally and -62 to 56 vertically in its own coordinates, while the 88 by 84 photo starts at (-44, -52). With equal tilts that leaves 8 on the left and right, 10 above and 24 below, which is the border of an instant print. With the present angles, the photo's upper right corner (44, -52) lands at about (56.6, -37.9) in the top sheet's coordinates. That is more than 4 pixels past its right edge at 52. The upper left corner also just crosses the top edge, at about -62.1 against -62.

I can either turn the photo to -8 degrees or reverse the stacking order. I prefer the stacking order, because the photo then keeps its position and angle, and the three sheet angles stay the same as well. Only the order in which the sheets cover each other changes. With i running from 0 to 2, the angles are -8, 0 and 8, so the sheet at 8 degrees is painted last. The same corner (44, -52) then stays at (44, -52) in the top sheet's coordinates, well inside its edges.

The cause is that the angle is written down twice, once inside the loop expression and once as a bare 8 for the photo, with nothing tying the two together. I therefore want the centre and the top sheet's tilt as local constants that both the loop and the photo use. A later change to the tilt then moves the sheet and the photo together. The comments on the drawing order and on the photo's placement have to follow, since the first one would otherwise be false.

The highlighted and dim variants share this drawing code, so both album pictures that the generator saves, rc/new_album.jpg and rc/new_album2.jpg, change in the same way. The white border is unaffected, because the transform is reset before it is drawn. A test can pin the stacking down with the pixel at (131, 99), which lies on the right outline of the sheet at 8 degrees. At present the sheet at -8 degrees covers that point with its plain fill, QColor(250, 250, 246). Once the order is right, the translucent black outline is on top there, so the pixel must be clearly darker than the fill.

@@ -347,12 +347,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     FillGradient(p, QRectF(0, 0, 160, 180), highlighted ? QColor(255, 214, 120) : QColor(60, 72, 88),
                  highlighted ? QColor(240, 150, 40) : QColor(34, 42, 54));
-    // Sheets are drawn from i = 2 (8 degrees) down to i = 0 (-8 degrees), so the sheet tilted -8
-    // degrees ends up on top.
-    for (int i = 2; i >= 0; --i) {
+    // Three sheets fan out around one centre in steps of 8 degrees, from -8 to 8. Each covers the
+    // ones before, so the last one, tilted by topTilt, ends up on top and carries the photo.
+    const QPointF centre(80, 92);
+    const double topTilt = 8;
+    for (int i = 0; i < 3; ++i) {
         p.save();
-        p.translate(80, 92);
-        p.rotate(-8 + i * 8);
+        p.translate(centre);
+        p.rotate(topTilt - (2 - i) * 8);
         p.setPen(QPen(QColor(0, 0, 0, 60), 2));
         p.setBrush(QColor(250, 250, 246));
         p.drawRect(QRectF(-52, -62, 104, 118));
@@ -363,10 +365,12 @@
     inner.setRenderHint(QPainter::Antialiasing);
     SamplePhotos().front().draw(inner, QSizeF(88, 84));
     inner.end();
-    p.translate(80, 92);
-    p.rotate(8);
-    // Drawn rotated 8 degrees about the centre (80, 92), with the 88 by 84 picture's top left
-    // corner 44 left of and 52 above that centre.
+    // The photo shares the top sheet's centre and tilt, so its edges run parallel to the sheet's.
+    p.translate(centre);
+    p.rotate(topTilt);
+    // The 88 by 84 picture's top left corner is 44 left of and 52 above the centre. On the 104 by
+    // 118 sheet this leaves a margin of 8 on the left and right, 10 above and 24 below, like an
+    // instant print.
     p.drawImage(QPointF(-44, -52), highlighted ? picture : picture.convertToFormat(QImage::Format_Grayscale8));
     if (highlighted) {
         // Removes the rotation so that the border lies straight along the image edges.
